Service::handle carries the details of two separate jobs in its own body: judging a pre-read request body, with its nested switch and three refusals, and looking up the Allow value for a 405. The order in which a request is admitted, dispatched and finished is hard to follow between them, while the anonymous namespace at the top of the file sits empty. Make handle read as a short sequence of steps. Clients must notice nothing: statuses, connection closing, the Allow field and the handling of exceptions stay as they are.

Service::handle admits a request, dispatches it and finishes the answer, but two of those stages are written out in full inside it. The first is the pre-read of the body for methods where streams_body is false: a read_body_text call, a switch over three statuses, a check against accepts_body and finally the move into dav.body. The second is the Allow lookup for a 405, which has to hop to the pool. Neither is wrong. The trouble is that the control flow of handle is buried under them, with co_return statements three levels deep inside a switch.

The body block has one clear contract: either the request is refused with a complete response, or dav.body is filled and the request goes on. That maps onto a coroutine returning std::optional<http::Response>, where an empty optional means the request may continue. I put it in the anonymous namespace, which is there but empty, and call it pre_read_body. It takes the DavRequest by reference, because that object already holds the HTTP request, the method and the ErrorContext, so no other parameter is needed. Declaring the return type calls for the <optional> header, which I include directly instead of relying on another header to bring it in.

I consider returning only a status code, but the refusals differ in more than the status. The 413 and the 400 pass true as the close argument of error_response, while the 415 leaves it at its default. An integer would force handle to work out the closing rule again, so a finished response is the better result. Throwing on refusal would be worse still, since the pre-read sits before the try block and a refusal is an ordinary outcome. Private members of Service would also work, but they would need declarations in the header for something only this file uses.

The Allow lookup becomes add_allow, which takes the request and the response to complete. The condition, status 405 with no allow field yet, stays in handle, so the decision remains visible where the answer is finished and other answers do not pay for an extra coroutine frame. The helper reaches the pool and the file system through dav.pool() and dav.fs(), which forward to the same Service members that handle uses directly today. The lookup still runs on the pool, because it consults the file system.

Exceptions need some care. The pre-read happens before the try block, so an exception escaping read_body_text today leaves handle without becoming a 500. I keep the call to pre_read_body in the same position, so that does not shift. The add_allow call stays inside the try block, and an exception in an awaited coroutine is rethrown at the co_await. A failing lookup therefore still reaches the catch clause, whose comment about a 405 with a throwing Allow lookup remains true.

Lifetimes are the other thing to check. Both helpers take references, and a coroutine does not copy what a reference parameter points to. Here handle awaits each helper immediately, and dav and res live in the frame of handle, which stays suspended until the helper finishes. The lambda given to run captures references to the helper's parameters, and the helper is itself suspended while the worker uses them.

Two inputs show that results hold. Take a method for which accepts_body is false and a body of the single byte "x". Today the status is ok, the bytes are not empty, and handle answers 415 without asking to close. With the helper, the same test yields an optional holding that 415, and handle moves it out and returns it. With a body of 70000 bytes on a method that does not stream, the limit kPreReadLimit of 65536 is exceeded, the status is too_large, and both forms answer 413 with the connection closing.

Tests should pin down the outcomes and not the helpers: 413 and 400 close the connection, 415 does not ask for that, and an empty body passes for a method that takes none. A further check is that a 405 without an allow field gains exactly one, while a 405 that already has one keeps it unchanged. Existing tests probably cover much of this through handle, whose signature stays the same, so neither of the two places that await it has to change.

@@ -6,6 +6,8 @@
  * through handle for final touches.
  */
 #include "webdav/service.hpp"
+
+#include <optional>
 
 #include "http/body_text.hpp"
 #include "webdav/allowed_methods.hpp"
@@ -18,7 +20,37 @@
 
 namespace asio = boost::asio;
 
-namespace {}  // namespace
+namespace {
+
+// Reads the whole body into dav.body, for a method that doesn't stream it. Returns the answer that
+// refuses the request, or nothing when the request may go on.
+asio::awaitable<std::optional<http::Response>> pre_read_body(DavRequest& dav) {
+    http::BodyText body = co_await http::read_body_text(*dav.http.body, kPreReadLimit);
+    switch (body.status) {
+        case http::BodyText::Status::ok:
+            break;
+        case http::BodyText::Status::too_large:
+            // Part of the body may still be unread on the connection, so this answer closes it.
+            co_return error_response(413, dav.errors, true);
+        case http::BodyText::Status::read_error:
+            co_return error_response(400, dav.errors, true);
+    }
+    // Only actual bytes count: a method that takes no body passes with an empty one, while a
+    // single byte gets 415.
+    if (!body.bytes.empty() && !accepts_body(dav.method)) co_return error_response(415, dav.errors);
+    dav.body = std::move(body.bytes);
+    co_return std::nullopt;
+}
+
+// Adds the Allow field for the request's resource. The lookup consults the file system, so it runs
+// on the pool rather than on the coroutine's thread.
+asio::awaitable<void> add_allow(const DavRequest& dav, http::Response& res) {
+    const std::string_view allow =
+        co_await dav.pool().run([&] { return allowed_methods(dav.fs(), dav.path); });
+    res.fields.add("allow", std::string(allow));
+}
+
+}  // namespace
 
 // The pool is kept by reference, so it must outlive the service; the root string is moved in.
 Service::Service(std::string root, http::BlockingPool& pool) : fs_(std::move(root)), pool_(pool) {}
@@ -38,32 +70,15 @@
     // coroutine finishes. The path is moved out of parsed, which is not read again.
     DavRequest dav{*this, req, *method, std::get<ResourcePath>(std::move(parsed)), {}, errors};
     if (!streams_body(*method)) {
-        http::BodyText body = co_await http::read_body_text(*req.body, kPreReadLimit);
-        switch (body.status) {
-            case http::BodyText::Status::ok:
-                break;
-            case http::BodyText::Status::too_large:
-                // Part of the body may still be unread on the connection, so this answer closes
-                // it.
-                co_return error_response(413, errors, true);
-            case http::BodyText::Status::read_error:
-                co_return error_response(400, errors, true);
-        }
-        // Only actual bytes count: a method that takes no body passes with an empty one, while a
-        // single byte gets 415.
-        if (!body.bytes.empty() && !accepts_body(*method)) co_return error_response(415, errors);
-        dav.body = std::move(body.bytes);
+        std::optional<http::Response> refusal = co_await pre_read_body(dav);
+        if (refusal) co_return std::move(*refusal);
     }
     http::Response res;
     try {
         res = co_await dispatch(dav);
         // Whichever method refused, the answer names what the resource takes.
         if (res.status == 405 && !res.fields.contains("allow")) {
-            // The lookup consults the file system, so it runs on the pool rather than on the
-            // coroutine's thread.
-            const std::string_view allow =
-                co_await pool_.run([&] { return allowed_methods(fs_, dav.path); });
-            res.fields.add("allow", std::string(allow));
+            co_await add_allow(dav, res);
         }
     } catch (const std::exception&) {
         // Replaces whatever was built so far, including a 405 whose Allow lookup threw.
